Exporting a plugin folder with pack() empties the file at the output path before the package has been compressed and assembled. If either step then fails, a good earlier package is lost and a truncated one takes its place. An exception during compression, such as running out of memory, can even end the whole program. We want such failures reported as ordinary command errors, with an existing package left untouched. Likewise, build_index() should not leave newly created folders behind when its document cannot be encoded. Package bytes and error messages should otherwise stay as they are.

The comment at the top of the file says that generating and packing both prepare their content before opening the output, because opening truncates it. For build_index() this holds: the text is produced and checked before open_output() is called. For pack() it does not. There, open_output() runs first, and only afterwards does compress_all() compress the files and zip::Writer assemble the archive. So the comment states the right rule and pack() breaks it, which makes pack() the place to fix.

The consequence is easy to follow with an example. Suppose the output path holds a valid package of 5000 bytes, the folder has two files, and compressing the second one fails. Today the open cuts the old package to 0 bytes, and the loop then writes the first entry. On the second entry the loop closes the descriptor and returns "无法写入插件包：" followed by the reason. What remains on disk is one entry without a central directory. With the archive built first, the same input returns the same message and the 5000 bytes are still there.

A failure in writer.finish() has the same effect, only later. By then all entries are on disk and the central directory is missing, so the file looks almost complete but cannot be used. The application's package dialog calls pack(), so the output is probably a path the user chose, and it may well be the previous export of the same plugin. Losing that file because of a failure that has nothing to do with the disk is a poor trade.

There is a second way for compression to go wrong. The helper threads call zip::compress() directly inside the work lambda. That function returns its expected failures as a Result, but it allocates memory for the compressed data, so std::bad_alloc is possible. An exception that leaves a std::thread function calls std::terminate. If the exception is thrown on the caller's thread instead, work() unwinds past the join loop while helpers are still joinable, and their destructors end the program as well.

So moving the open is not enough if I want compression failures to be reported. I put the call into a small function, compress_one(), which turns a std::exception into the error side of the same Result. With libstdc++, a std::bad_alloc on the second file then gives "无法写入插件包：std::bad_alloc", where today the program ends. Each slot still has a single writer, and the work loop carries on with the remaining indices after a failure, as it already does when zip::compress() returns an error.

For the main problem I add build_package(), which compresses the files, adds the entries in file order, finishes the archive and returns the bytes. pack() calls it right after the folder has been accepted, before make_parent() and open_output(). Everything that can fail for reasons of content is then behind us when the file system is first changed. After the open, only writing, closing and the final inspection can still fail.

The cost is memory, because the finished archive is held as a whole where entries used to be written one at a time. I consider this acceptable. The package header describes intake as reading packages whole into memory and caps the unpacked content at 20971520 bytes, and the compressed results of all files are already held together in a vector today. One more copy of the compressed data is modest next to that.

I considered writing to a temporary sibling file and renaming it over the output. That would also protect the old package when the disk fills up during the write. However, the header documents both functions as writing the output in place, and a rename would replace the file itself, with its mode and any hard links, instead of its contents. I therefore keep the in-place write. A failure of write() or close() can still leave a damaged file, and the top comment should say plainly where the protection ends.

The error messages need some care. Today a write failure during the entries says "无法写入插件包：", while one during the central directory and end record says "无法完成插件包：", as does a failed close. If I joined all bytes into one string, that distinction would disappear. build_package() therefore returns two parts, entries and directory, and pack() writes them one after the other, each with its present message. Failures from the archive writer keep their two messages in the same way.

The closing logic becomes simpler too. Both early returns in pack() currently call ::close(fd) by hand. I record the message of the first failure in a pointer, close the descriptor once, and take a close error only if nothing failed before it. This is the same precedence that build_index() already uses, so a secondary close error cannot hide the real cause.

In build_index() there is a smaller slip of the same kind. It creates the output's parent folder before it checks that the text can be encoded. With the output new/index.json, a missing folder new and a catalogue name containing the byte 0xFF, it returns "market_index_invalid" but leaves an empty folder behind. Moving make_parent() below the check gives the same code without the folder. If both steps would fail, the caller now sees the encoding error instead of the folder error, which is reasonable because the document is wrong wherever it is written.

The same shift in precedence exists in pack(). A content failure is now reported ahead of a parent folder that cannot be created or an output that cannot be opened. An unusable output path is also noticed only after compression has run, so that failure takes a little longer to appear. For a successful pack the bytes do not change: the same entries go to the same writer in the same order, and the writer is still drained after each of them.

The call to inspect_path() on the output stays at the end, so the result still describes what is on disk. It also means that a refusal by that inspection comes after the old package has been replaced. I leave that alone, because the inspection is deliberately about the written file, and repeating its rules on the bytes in memory would risk the two drifting apart.

A test can pin down the index case directly. Use an invalid name and an output in a missing folder, then expect "market_index_invalid" and no folder; with an existing index, expect its bytes to be unchanged. For pack(), two exports of one folder should stay byte for byte equal, and packing over a longer existing file should give a package that inspects cleanly. A compression failure is hard to provoke through the public functions, so that path rests mainly on the ordering being plain to read: build_package() returns before anything is opened.

@@ -2,9 +2,11 @@
  * Reads the cached plugin index into catalogue rows, generates such an index from a folder of
  * plugins, and packs one plugin folder into a package file. Reading is lenient: unusable rows are
  * dropped, and an unusable cache gives an empty catalogue. Generating and packing report failures
- * as command errors, and both prepare their content before opening the output, because opening
- * truncates it. The generated document uses the same format version and field names that the
- * reader expects.
+ * as command errors. Both have every byte of their content ready before they create the output's
+ * folders or open the output, because opening truncates it: a failure up to that point leaves an
+ * existing output as it was. The output is then written in place, so a failed write or close can
+ * still leave it incomplete. The generated document uses the same format version and field names
+ * that the reader expects.
  */
 #include "ledger_commands/market/catalog.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -123,6 +126,17 @@
   return {};
 }
 
+// Compresses one file. An exception, such as running out of memory, becomes an ordinary error:
+// leaving a helper thread it would end the program, and on the caller's thread it would skip the
+// joins in compress_all().
+ledger_core::Result<zip::Packed, std::string> compress_one(std::string_view bytes) {
+  try {
+    return zip::compress(bytes);
+  } catch (const std::exception& e) {
+    return make_unexpected(std::string(e.what()));
+  }
+}
+
 // Compresses every file; the entries are independent, so a few helper threads share the work
 // and the result is the same bytes as compressing one after another. Without threads (they
 // cannot be started) it runs on the caller's thread.
@@ -136,7 +150,7 @@
     // fetch_add hands each index to exactly one thread. Every slot thus has a single writer and no
     // lock is needed, and results stay in file order whichever thread finishes first.
     for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
-      out[i] = zip::compress(files[i].bytes);
+      out[i] = compress_one(files[i].bytes);
   };
   // The caller's thread also works, so one core is left for it: 2 cores give 1 helper, 4 or more
   // give 3. An unknown count is reported as 0, which is raised to 1 and gives none.
@@ -151,6 +165,34 @@
   // The helpers use local variables by reference, so they must all be joined before the function
   // returns.
   for (auto& t : threads) t.join();
+  return out;
+}
+
+// The bytes of a finished package, in the two parts that pack() writes one after the other. They
+// are kept apart because a failed write is reported differently for each.
+struct PackageBytes {
+  std::string entries;    // one entry per file, in the order of the files
+  std::string directory;  // the central directory and the end record
+};
+
+// Builds the whole package in memory and touches no file, so that a failure in here happens before
+// the output is opened.
+Result<PackageBytes, CommandError> build_package(const std::vector<PackageFile>& files) {
+  PackageBytes out;
+  zip::Writer writer;
+  // Compression runs in parallel, but the loop below adds the entries one by one in the order of
+  // `files`, so thread timing does not affect the package.
+  auto packed = compress_all(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!packed[i]) return make_unexpected(io("无法写入插件包：" + packed[i].error()));
+    auto added = writer.add_packed(files[i].path.slash_text(), *packed[i]);
+    if (!added) return make_unexpected(io("无法写入插件包：" + added.error()));
+    out.entries += writer.take();
+  }
+  // Must follow the last entry; the bytes it produces still have to be taken like the others.
+  auto finished = writer.finish();
+  if (!finished) return make_unexpected(io("无法完成插件包：" + finished.error()));
+  out.directory = writer.take();
   return out;
 }
 
@@ -292,14 +334,14 @@
                      {"name", std::string(name)},
                      {"plugins", std::move(list)},
                      {"updatedAt", iso8601_now()}};
-  if (auto made = make_parent(output, "无法创建索引目录 "); !made)
-    return make_unexpected(std::move(made.error()));
   std::string text = ledger_core::json::to_pretty_text(doc);
-  // Checked before the output is opened, so a text that cannot be encoded leaves an existing index
-  // as it was.
+  // Checked before the output's folders are created and the output is opened, so a text that cannot
+  // be encoded leaves an existing index as it was and no new folders behind.
   if (auto bad = ledger_core::json::utf8_error(text))
     return make_unexpected(CommandError::make("market_index_invalid", "无法编码索引：" + *bad));
   text.push_back('\n');
+  if (auto made = make_parent(output, "无法创建索引目录 "); !made)
+    return make_unexpected(std::move(made.error()));
   const int fd = open_output(output);
   std::string error;
   if (fd < 0) {
@@ -319,41 +361,31 @@
   // A folder that is refused returns here, before the output is touched.
   auto prepared = prepare_local_with(plugin_folder, settings, true);
   if (!prepared) return make_unexpected(std::move(prepared.error()));
+  // Compressing and assembling can fail too, so they are finished before the output's folders are
+  // created and the output is opened. An existing package survives such a failure.
+  auto package = build_package(prepared->files);
+  if (!package) return make_unexpected(std::move(package.error()));
   if (auto made = make_parent(output, "无法创建输出目录 "); !made)
     return make_unexpected(std::move(made.error()));
   const int fd = open_output(output);
   if (fd < 0)
     return make_unexpected(io("无法创建插件包 " + shown(output) + "：" + std::strerror(errno)));
   std::string error;
-  zip::Writer writer;
-  const auto& files = prepared->files;
-  // Compression runs in parallel, but the loop below adds the entries one by one in the order of
-  // `files`, so thread timing does not affect the package.
-  std::vector<ledger_core::Result<zip::Packed, std::string>> packed = compress_all(files);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // A failed compression is turned into the same result type as a failed add, so one check below
-    // covers both.
-    auto added = packed[i]
-                     ? writer.add_packed(files[i].path.slash_text(), *packed[i])
-                     : ledger_core::Result<void, std::string>(make_unexpected(packed[i].error()));
-    if (!added || !write_all(fd, writer.take(), error)) {
-      ::close(fd);
-      // `error` is set only by write_all(), so the message comes from there if the entry was
-      // added, and from the entry's own error otherwise.
-      return make_unexpected(io("无法写入插件包：" + (added ? error : added.error())));
-    }
-  }
-  // Must follow the last entry; the bytes it produces still have to be taken and written like the
-  // others.
-  auto finished = writer.finish();
-  if (!finished || !write_all(fd, writer.take(), error)) {
-    ::close(fd);
-    return make_unexpected(io("无法完成插件包：" + (finished ? error : finished.error())));
+  // The message of the first failure, or null while all is well; `error` holds its cause.
+  const char* failed = nullptr;
+  if (!write_all(fd, package->entries, error)) {
+    failed = "无法写入插件包：";
+  } else if (!write_all(fd, package->directory, error)) {
+    failed = "无法完成插件包：";
   }
   // close() can report a write error that came late, so the package counts as complete only after
-  // it succeeds.
-  if (::close(fd) != 0)
-    return make_unexpected(io("无法完成插件包：" + std::string(std::strerror(errno))));
+  // it succeeds. The descriptor is closed after a failed write too, but a close error then does not
+  // replace the earlier cause.
+  if (::close(fd) != 0 && failed == nullptr) {
+    error = std::strerror(errno);
+    failed = "无法完成插件包：";
+  }
+  if (failed != nullptr) return make_unexpected(io(failed + error));
   // Inspects the finished file by its path, so the result describes what was written to disk and
   // not the data in memory.
   return inspect_path(output, settings);
